The write fault tests barely check the removal of temporary files left by killed writes. In any one call every leftover is equally fresh, so a removal that misjudges a mixture of old and recent files would pass. Two documented promises are not tested at all: links are not followed, and a folder that cannot be read is passed over. Please cover these cases. After a removal, the tests should compare everything still in the tree, not just a few chosen paths. A mistake here deletes files outside the folder or breaks a write still under way.

The existing leftovers case makes two useful calls to `remove_atomic_write_leftovers` on a tree written a moment earlier: one with a limit of one hour, expecting 0, and one with a limit of zero seconds, expecting 2. Between them they show that the limit has some effect and that the search recurses. In both calls, however, all the files are equally fresh, so the answer is the same for every leftover. The rest of the case checks only that files with other names are kept and that a missing folder removes nothing.

The header promises more than that. It says that files last written at least `min_age` ago are removed, so that a write still under way in another process is left alone. It also says that links are not followed and that folders that cannot be read are passed over. Each promise protects somebody: the first a running process, the second files outside the output folder, the third the cleanup of everything else in the tree. I want one case for each.

The age rule needs old and recent leftovers side by side. Suppose the removal worked out one age for a whole folder, or looked only at the first leftover it met. With the present inputs it would still return 0 and then 2. If one leftover is three hours old, its neighbour is one hour old and the limit is two hours, the right answer is 1, and the younger file must still be there. I add an ordinary `photo.png` aged three hours, so that age alone is shown not to be enough. A second call with a one-minute limit then takes the younger leftover, which proves that it was spared for its age and not for its name.

Waiting for files to grow old is out of the question, so the test has to set the time itself. `fs::last_write_time` does that with the standard library alone, and `fs::file_time_type::clock` is the clock that matches the duration type the function takes. I put this into a small helper, `write_leftover`, which creates the parent folder, writes the bytes and moves the last write time back. The ages lie 59 minutes or more from the limits they are compared with, so a slow machine cannot tip a result.

The exact boundary, a file whose age equals `min_age`, is tempting because the contract says at least. I leave it out. The current time moves on between setting the file time and calling the removal, so the file would always be slightly older than the limit. Such a check would claim to pin the boundary without really doing so.

For links, I use a second `TempDir` holding a two-hour-old leftover, and a directory symlink to it from the folder being cleaned. The cleaned folder also has a leftover of its own, so the expected count is 1 and not 0. A count of 0 would also come from a removal that did nothing. Afterwards the cleaned folder must contain only `linked`, and the folder behind the link must still contain its file. A removal that followed the link would return 2 and empty the other folder, and the count and the listing of that other folder would show it.

The unreadable folder needs a child process, because root passes every permission check. `run_in_child` with `unprivileged` set covers that, and `open_to_the_child` already prepares folders for such a child. The tree has three subfolders, `first`, `locked` and `second`, each with one old leftover, and `locked` loses all its permissions. The child must remove exactly 2. Using two readable folders is deliberate. Directory iteration has no fixed order, so with a single readable folder a removal that gave up at `locked` might often have finished its work already. Two readable folders make that less likely, though they cannot rule it out.

The permissions of `locked` have to come back straight after the child returns, before any check. Otherwise the parent, when it is not root, could not list the folder, and the temporary tree probably could not be deleted either. The child turns its count into 0 or 1, the way the neighbouring read-only case does. Returning the raw count would make a wrong count harder to tell from some other failing exit code.

Looking at what is left is where `files_in` falls short. It uses `fs::directory_iterator` and returns bare names in iteration order, and its comment admits that this works only because each test compares against a single name. On the tree of the existing leftovers case it returns just `a`, whatever happened below that folder. If it walks the tree with `fs::recursive_directory_iterator`, returns paths relative to `dir` and sorts them, the same tree gives `a`, `a/b`, `a/photo.png` and `a/veilcast-tmp-not-ours.png` once the zero-second call has run.

I change `files_in` itself instead of adding a second listing function next to it. For a folder that holds a single file both versions return the same one name, so comparisons with a single name keep their meaning. They become slightly stricter too, because anything inside a stray subfolder is now listed. Folders stay in the result, since filtering them out would hide an entry that the present version reports. The recursive iterator does not follow directory symlinks by default, so the listing shows `linked` itself and nothing behind it. Sorting needs `<algorithm>`.

With that listing, the three `fs::exists` checks in the existing case can become one comparison. It still demands that `a/photo.png` and `a/veilcast-tmp-not-ours.png` exist and that `a/b/.veilcast-tmp-other.jpg.y2` is gone. It also demands that `a/.veilcast-tmp-photo.png.x1` is gone, which at present follows only indirectly from the count of 2. I compare the tree after the one-hour call as well, because a return value of 0 alone does not prove that nothing was deleted. The expected lists with several names go into named variables, since the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

All of this rests on behaviour that the header documents, so the program itself needs no change. The opening comment of the tests mentions only age-based removal and has to name the links and the unreadable folders as well.

@@ -2,8 +2,8 @@
  * Checks that atomic image writes survive faults that can only be staged in a separate process.
  * run_in_child runs a lambda in a child, with a file size limit or as an unprivileged user, and
  * returns the lambda's result; the parent then inspects the folder. The cases are a write cut off
- * by a size limit, a read-only output folder, and age-based removal of temporary files left by
- * killed writes.
+ * by a size limit, a read-only output folder, and removal of temporary files left by killed
+ * writes: judged by age, without following links, and going on past folders that cannot be read.
  */
 #include "imageio/atomic_file.hpp"
 #include "imageio/image_io.hpp"
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace veilcast {
@@ -22,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Returns the bare file names directly in dir, in iteration order; each test compares against a
-// single name, so the order never matters.
+// Returns everything in the tree under dir, folders included, as sorted paths relative to dir.
+// A link is listed itself, but not what lies behind it.
 std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir));
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -42,6 +44,13 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(dir.c_str(), test::unprivileged_uid, test::unprivileged_uid), 0);
     }
+}
+
+// Writes a half-finished file at path, creating its folder, and dates its last write `age` back.
+void write_leftover(const fs::path& path, std::chrono::hours age) {
+    fs::create_directories(path.parent_path());
+    test::write_bytes(path, "half");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(WriteFaults, ADiskThatFillsUpMidWriteLeavesThePreviousFileWhole) {
@@ -93,6 +102,25 @@
     EXPECT_EQ(files_in(out), std::vector<fs::path>{"photo.png"});
 }
 
+TEST(WriteFaults, AFolderThatCannotBeReadDoesNotStopTheRemoval) {
+    test::TempDir dir;
+    open_to_the_child(dir.path());
+    // Two readable folders, since the order in which the three are visited is not fixed.
+    for (const char* name : {"first", "locked", "second"}) {
+        write_leftover(dir / name / ".veilcast-tmp-photo.png.x1", std::chrono::hours(2));
+        open_to_the_child(dir / name);
+    }
+    fs::permissions(dir / "locked", fs::perms::none);
+    const int result = test::run_in_child(
+        [&] { return remove_atomic_write_leftovers(dir.path(), std::chrono::hours(1)) == 2u ? 0 : 1; },
+        {.unprivileged = true, .file_size_limit = std::nullopt});
+    // Restored before any check, so that the folder can be listed and deleted again.
+    fs::permissions(dir / "locked", fs::perms::all);
+    EXPECT_EQ(result, 0) << "the leftovers in both readable folders must be removed";
+    const std::vector<fs::path> kept{"first", "locked", "locked/.veilcast-tmp-photo.png.x1", "second"};
+    EXPECT_EQ(files_in(dir.path()), kept);
+}
+
 TEST(WriteFaults, LeftoversOfKilledWritesAreRemovedOnceOldEnough) {
     test::TempDir dir;
     fs::create_directories(dir / "a" / "b");
@@ -102,16 +130,43 @@
     test::write_bytes(dir / "a" / "b" / ".veilcast-tmp-other.jpg.y2", "half");
     test::write_bytes(dir / "a" / "photo.png", "kept");
     test::write_bytes(dir / "a" / "veilcast-tmp-not-ours.png", "kept");
-    // With a one-hour age limit nothing just written qualifies; with zero both files do, and the
-    // return value is the number removed.
+    // With a one-hour age limit nothing just written qualifies and the tree stays as it was; with
+    // zero both files do, and the return value is the number removed.
+    const std::vector<fs::path> untouched = files_in(dir.path());
     EXPECT_EQ(remove_atomic_write_leftovers(dir.path(), std::chrono::hours(1)), 0u) << "too recent";
+    EXPECT_EQ(files_in(dir.path()), untouched);
     EXPECT_EQ(remove_atomic_write_leftovers(dir.path(), std::chrono::seconds(0)), 2u);
-    EXPECT_TRUE(fs::exists(dir / "a" / "photo.png"));
-    EXPECT_TRUE(fs::exists(dir / "a" / "veilcast-tmp-not-ours.png"));
-    EXPECT_FALSE(fs::exists(dir / "a" / "b" / ".veilcast-tmp-other.jpg.y2"));
+    const std::vector<fs::path> kept{"a", "a/b", "a/photo.png", "a/veilcast-tmp-not-ours.png"};
+    EXPECT_EQ(files_in(dir.path()), kept);
     // A root folder that does not exist is no error and removes nothing.
     EXPECT_EQ(remove_atomic_write_leftovers(dir / "missing", std::chrono::seconds(0)), 0u);
 }
 
+TEST(WriteFaults, EachLeftoverIsJudgedByItsOwnAge) {
+    test::TempDir dir;
+    write_leftover(dir / "a" / ".veilcast-tmp-old.png.x1", std::chrono::hours(3));
+    write_leftover(dir / "a" / ".veilcast-tmp-young.png.x2", std::chrono::hours(1));
+    // As old as the first leftover, but with an ordinary name.
+    write_leftover(dir / "a" / "photo.png", std::chrono::hours(3));
+    EXPECT_EQ(remove_atomic_write_leftovers(dir.path(), std::chrono::hours(2)), 1u);
+    const std::vector<fs::path> with_young{"a", "a/.veilcast-tmp-young.png.x2", "a/photo.png"};
+    EXPECT_EQ(files_in(dir.path()), with_young);
+    // The younger one was spared for its age alone: a shorter limit takes it too.
+    EXPECT_EQ(remove_atomic_write_leftovers(dir.path(), std::chrono::minutes(1)), 1u);
+    const std::vector<fs::path> without_young{"a", "a/photo.png"};
+    EXPECT_EQ(files_in(dir.path()), without_young);
+}
+
+TEST(WriteFaults, LeftoversBehindALinkAreKept) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    write_leftover(dir / ".veilcast-tmp-photo.png.x1", std::chrono::hours(2));
+    write_leftover(elsewhere / ".veilcast-tmp-photo.png.x2", std::chrono::hours(2));
+    fs::create_directory_symlink(elsewhere.path(), dir / "linked");
+    EXPECT_EQ(remove_atomic_write_leftovers(dir.path(), std::chrono::hours(1)), 1u);
+    EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"linked"});
+    EXPECT_EQ(files_in(elsewhere.path()), std::vector<fs::path>{".veilcast-tmp-photo.png.x2"});
+}
+
 } // namespace
 } // namespace veilcast
